On a processor with AVX2, YUV to packed conversion still runs the 128-bit SSSE3 kernels. The program already has 256-bit twins for the three pack modes, `fourBytes`, `opaqueFirst` and `threeBytes`, but `chooseYuvRow` never returns them, so the speed they were written for is lost.

`chooseYuvRow` should pick the twin where the processor supports AVX2, for widths that are a whole number of blocks and for widths that leave a rest. The converted bytes must stay the same. Asking for plain rows must still give plain rows, and the scaling choosers must keep choosing the kernels they choose today.

The selection tables know two levels of speed. A `KernelRow` has a `plainForm`, a `blockForm` and a `withTail`, and `choose` returns one of these three. Each block form in the tables comes from the `ssse3` namespace, and no field could hold a second one. On a processor with AVX2, `chooseYuvRow` therefore returns the same 128-bit kernel as on an older one.

The wider kernels already exist. The `avx2` namespace in the forms header declares `yuvRowFourBytes`, `yuvRowOpaqueFirst` and `yuvRowThreeBytes` with the same function type as the SSSE3 forms, and describes them as twins that give the same bytes for the same blocks. The kernel header also says that a twin takes the block form's place on a processor with AVX2. So the cause is only in selection: the table cannot express the twin, and `choose` doesn't ask the processor about it.

The phrase "the same blocks" settles most of the design. A twin accepts whole multiples of `ssse3::yuvBlock`, which is 8 pixels, although its registers are twice as wide. The row can keep its single `block` value, and the test `width % row.block == 0` stays right for both instruction sets. If the twin needed blocks of 16, the row would need a second block size and the choice would depend on more than the processor.

The simplest extension would be two more pointers at the end of `KernelRow`. I decide against it because a row would then carry five kernel pointers of the same type in sequence, and the compiler would accept two of them in the wrong order. A block form and its tailed version always belong together, so I group them in a small struct, `BlockForms`, with the members `whole` and `withTail`. A row then has `ssse3Forms` and `avx2Forms`, and `choose` first selects the pair and then the member.

That grouping touches the interpolation, columns and halving tables too, because their SSSE3 pointers move into the nested pair. Their contents do not change: each row keeps its code, its block, its plain form and its SSSE3 forms. As both pairs default to empty, the halving rows that spell out `nullptr, nullptr` can end after the plain form. The row for 3 bytes per pixel in `filterColumnsKernels` has a block form without a tail, and its block of 1 means that the remainder is always 0, so its null `withTail` is still never returned.

Another way would be to put the processor check into `chooseYuvRow` and give it a second table for AVX2. That would leave the other tables alone, but it would repeat the codes, the blocks and the plain forms of three rows, and the two tables would have to be kept in step. A twin is a property of a row, so it belongs in the row.

The tail needs care. If only whole blocks went to the twin, a width with a rest would fall back entirely to SSSE3, although nearly all of its pixels are in whole blocks. `yuvScratchTail` takes the block form as a template argument, and it runs that form once more on a scratch block for the rest. Instantiating it with the AVX2 kernel gives a tailed twin without any new pixel code.

For the YUV table I add a variable template, `yuvForms`, which takes a form and the output bytes per pixel and builds the pair. A handwritten row would name each kernel once directly and once inside the tail, and with twins that makes four names that must match. A slip there would compile, and it would be hard to notice because the twins produce equal bytes. With `yuvForms`, the form and its tail cannot drift apart, and the bytes per pixel stay at 4, 4 and 3.

The order of the tests in `choose` matters. The check for a missing block form and `blockFormsRun()` come first and still return `row.plainForm`. `blockFormsRun()` is false while plain rows are asked for, so a nonzero value given to `setPlainRowsOnly` keeps the twins off as well, without a second switch. Only after that does `choose` test `row.avx2Forms.whole` and `__builtin_cpu_supports("avx2")`. Rows without a twin stop at the null test and take `ssse3Forms`. A code that has no row still leads to the null result at the end of the function.

Take `PackMode::fourBytes` with a width of 1280 on a processor with AVX2. 1280 % 8 is 0, so today `choose` returns `ssse3::yuvRowFourBytes`. With the new lines `twinRuns` is true, `forms` refers to the row's `avx2Forms`, and the result is `avx2::yuvRowFourBytes`. On a processor with SSSE3 but without AVX2, `twinRuns` is false and the result is the same kernel as today.

Now take `PackMode::threeBytes` with a width of 1283. 1283 % 8 is 3, so today the result is `yuvScratchTail<ssse3::yuvRowThreeBytes, ssse3::yuvBlock, 3>`. With the new lines it is the same template made from `avx2::yuvRowThreeBytes`. That kernel converts 1280 pixels in place, runs once on a scratch block of 8 pixels, and copies the last 3 pixels, which are 9 bytes, to the destination. For contrast, halving with `ScaleFilter::Bilinear` at 1 byte per pixel and a `dstWidth` of 40 leaves 8 of a block of 16, so it gets the tailed `ssse3::halveRowBox` before and after, since its row has no twin.

Callers are not affected in how they use the result. The converters take a kernel for the width and the pack mode and call it through the same pointer type, so only the address they receive differs. One thing still has to be checked in the AVX2 kernels: the scratch blocks and `YuvTable` are aligned to 16 bytes, not 32, so the twins must use unaligned 256-bit loads and stores on them. They probably do, because source and destination rows come with no alignment promise either.

A test should convert the same row with the SSSE3 form and with the kernel from `chooseYuvRow`, and compare the bytes for all three pack modes. Useful widths are 8 for a single block, 16 for one full 256-bit register of luma words, 24 for an odd number of blocks, and 1, 7, 9 and 1283 for rests. The case of 24 matters most, because there a 256-bit loop has 8 pixels left that it must finish itself. Guard bytes after the row would show a twin that writes too far.

A second test should pin down the choice itself. With `setPlainRowsOnly(1)` the chooser must return the plain form for widths such as 16 and 17, even where AVX2 is present. With the value back at 0, the kernel for width 16 should equal the `avx2` function if the processor supports it, and the `ssse3` function if it supports only that. A comparison of bytes alone cannot catch a twin that is never selected, because both forms are meant to produce the same bytes.

@@ -1,4 +1,5 @@
-// Which form of a kernel runs: a table for each family, one row for each pixel size or layout.
+// Which form of a kernel runs: a table for each family, one row for each pixel size or layout. A
+// row holds the plain form and, where they exist, the SSSE3 block form and its AVX2 twin.
 
 #include <atomic>
 
@@ -12,29 +13,39 @@
 // setPlainRowsOnly and only steers which form runs.
 std::atomic<uint8_t> plainRowsSwitch = 0;
 
-// One row of a family's table; withTail is the block form combined with a tail, for widths that
+// A block form for one instruction set, and the same form combined with a tail, for widths that
 // are not a whole number of blocks.
+template <typename Kernel>
+struct BlockForms {
+  Kernel* whole = nullptr;     // null where there is none
+  Kernel* withTail = nullptr;  // never needed where the block is 1
+};
+
+// One row of a family's table.
 template <typename Kernel>
 struct KernelRow {
   int32_t code;   // what the family's chooser goes by: pixel size, filter, pack mode
-  int32_t block;  // pixels that the block form does at a time
+  int32_t block;  // pixels that the block form does at a time; its twin takes the same blocks
   Kernel* plainForm;
-  Kernel* blockForm;  // null where there is none: the plain form serves all widths
-  Kernel* withTail;
+  BlockForms<Kernel> ssse3Forms = {};  // empty where the plain form serves all widths
+  BlockForms<Kernel> avx2Forms = {};   // the twin of ssse3Forms, empty where there is none
 };
 
 // Finds the row whose code matches and returns the plain form when that row has no block form or
-// block forms are off; otherwise it returns the block form for a whole number of blocks and the
-// tailed form for any other width. For example, halveRowBox with dstWidth 40 and block 16 leaves
+// block forms are off. Otherwise it takes the row's AVX2 twin if there is one and the processor
+// runs AVX2, and the SSSE3 form if not: without a tail for a whole number of blocks, with its
+// tail for any other width. For example, halveRowBox with dstWidth 40 and block 16 leaves
 // 40 % 16 = 8, so the tailed form is returned.
 template <typename Kernel, size_t count>
 Kernel* choose(const KernelRow<Kernel> (&table)[count], int32_t code, int64_t width) {
   for (const KernelRow<Kernel>& row : table) {
     if (row.code != code)
       continue;
-    if (row.blockForm == nullptr || !blockFormsRun())
+    if (row.ssse3Forms.whole == nullptr || !blockFormsRun())
       return row.plainForm;
-    return width % row.block == 0 ? row.blockForm : row.withTail;
+    const bool twinRuns = row.avx2Forms.whole != nullptr && __builtin_cpu_supports("avx2");
+    const BlockForms<Kernel>& forms = twinRuns ? row.avx2Forms : row.ssse3Forms;
+    return width % row.block == 0 ? forms.whole : forms.withTail;
   }
   // A code with no row, such as an unlisted pixel size, gives null.
   return nullptr;
@@ -45,17 +56,20 @@
 
 // Widths in this table are in bytes, because chooseInterpolateRows multiplies by bytes per pixel.
 constexpr KernelRow<InterpolateRows> interpolateKernels[] = {
-    {onlyRow, ssse3::interpolateBlock, plain::interpolateRows, ssse3::interpolateRows,
-     interpolateScratchTail<ssse3::interpolateRows, ssse3::interpolateBlock>},
+    {onlyRow, ssse3::interpolateBlock, plain::interpolateRows,
+     {ssse3::interpolateRows,
+      interpolateScratchTail<ssse3::interpolateRows, ssse3::interpolateBlock>}},
 };
 
 // By bytes per pixel.
 constexpr KernelRow<ColumnsRow> filterColumnsKernels[] = {
-    {1, ssse3::columnsBlock, plain::filterColumns, ssse3::filterColumns,
-     columnsPlainTail<ssse3::filterColumns, plain::filterColumns, ssse3::columnsBlock>},
-    {3, 1, plain::filterColumns24, ssse3::filterColumns24, nullptr},
-    {4, ssse3::packed32Block, plain::filterColumns32, ssse3::filterColumns32,
-     columnsPlainTail<ssse3::filterColumns32, plain::filterColumns32, ssse3::packed32Block, 4>},
+    {1, ssse3::columnsBlock, plain::filterColumns,
+     {ssse3::filterColumns,
+      columnsPlainTail<ssse3::filterColumns, plain::filterColumns, ssse3::columnsBlock>}},
+    {3, 1, plain::filterColumns24, {ssse3::filterColumns24}},
+    {4, ssse3::packed32Block, plain::filterColumns32,
+     {ssse3::filterColumns32,
+      columnsPlainTail<ssse3::filterColumns32, plain::filterColumns32, ssse3::packed32Block, 4>}},
 };
 
 // Packs filter and pixel size into one code; for the sizes in the table (1, 3 and 4), each filter
@@ -68,32 +82,39 @@
 // here makes chooseHalveRow return null.
 constexpr KernelRow<HalveRow> halveKernels[] = {
     {halveCode(ScaleFilter::Nearest, 1), ssse3::halveBlock, plain::halveRowPoint,
-     ssse3::halveRowPoint,
-     halvePlainTail<ssse3::halveRowPoint, plain::halveRowPoint, ssse3::halveBlock>},
-    {halveCode(ScaleFilter::Linear, 1), 1, plain::halveRowLinear, nullptr, nullptr},
-    {halveCode(ScaleFilter::Bilinear, 1), ssse3::halveBlock, plain::halveRowBox, ssse3::halveRowBox,
-     halvePlainTail<ssse3::halveRowBox, plain::halveRowBox, ssse3::halveBlock>},
-    {halveCode(ScaleFilter::Nearest, 3), 1, plain::halveRowPoint24, nullptr, nullptr},
-    {halveCode(ScaleFilter::Linear, 3), 1, plain::halveRowLinear24, nullptr, nullptr},
+     {ssse3::halveRowPoint,
+      halvePlainTail<ssse3::halveRowPoint, plain::halveRowPoint, ssse3::halveBlock>}},
+    {halveCode(ScaleFilter::Linear, 1), 1, plain::halveRowLinear},
+    {halveCode(ScaleFilter::Bilinear, 1), ssse3::halveBlock, plain::halveRowBox,
+     {ssse3::halveRowBox,
+      halvePlainTail<ssse3::halveRowBox, plain::halveRowBox, ssse3::halveBlock>}},
+    {halveCode(ScaleFilter::Nearest, 3), 1, plain::halveRowPoint24},
+    {halveCode(ScaleFilter::Linear, 3), 1, plain::halveRowLinear24},
     {halveCode(ScaleFilter::Bilinear, 3), ssse3::packed24Block, plain::halveRowBox24,
-     ssse3::halveRowBox24,
-     halvePlainTail<ssse3::halveRowBox24, plain::halveRowBox24, ssse3::packed24Block, 3>},
-    {halveCode(ScaleFilter::Nearest, 4), 1, plain::halveRowPoint32, nullptr, nullptr},
-    {halveCode(ScaleFilter::Linear, 4), 1, plain::halveRowLinear32, nullptr, nullptr},
+     {ssse3::halveRowBox24,
+      halvePlainTail<ssse3::halveRowBox24, plain::halveRowBox24, ssse3::packed24Block, 3>}},
+    {halveCode(ScaleFilter::Nearest, 4), 1, plain::halveRowPoint32},
+    {halveCode(ScaleFilter::Linear, 4), 1, plain::halveRowLinear32},
     {halveCode(ScaleFilter::Bilinear, 4), ssse3::packed32Block, plain::halveRowBox32,
-     ssse3::halveRowBox32,
-     halvePlainTail<ssse3::halveRowBox32, plain::halveRowBox32, ssse3::packed32Block, 4>},
+     {ssse3::halveRowBox32,
+      halvePlainTail<ssse3::halveRowBox32, plain::halveRowBox32, ssse3::packed32Block, 4>}},
 };
 
-// Codes are the PackMode values; the tail template's last argument matches each mode's output
-// bytes per pixel (4, 4 and 3).
+// A block form together with the tail made of it, so that the last pixels of a row go through the
+// same form as the blocks before them.
+template <YuvRow* form, int32_t bytesPerPixel>
+constexpr BlockForms<YuvRow> yuvForms = {
+    form, yuvScratchTail<form, ssse3::yuvBlock, bytesPerPixel>};
+
+// Codes are the PackMode values; the last argument of yuvForms is each mode's output bytes per
+// pixel (4, 4 and 3).
 constexpr KernelRow<YuvRow> yuvKernels[] = {
     {static_cast<int32_t>(PackMode::fourBytes), ssse3::yuvBlock, plain::yuvRowFourBytes,
-     ssse3::yuvRowFourBytes, yuvScratchTail<ssse3::yuvRowFourBytes, ssse3::yuvBlock, 4>},
+     yuvForms<ssse3::yuvRowFourBytes, 4>, yuvForms<avx2::yuvRowFourBytes, 4>},
     {static_cast<int32_t>(PackMode::opaqueFirst), ssse3::yuvBlock, plain::yuvRowOpaqueFirst,
-     ssse3::yuvRowOpaqueFirst, yuvScratchTail<ssse3::yuvRowOpaqueFirst, ssse3::yuvBlock, 4>},
+     yuvForms<ssse3::yuvRowOpaqueFirst, 4>, yuvForms<avx2::yuvRowOpaqueFirst, 4>},
     {static_cast<int32_t>(PackMode::threeBytes), ssse3::yuvBlock, plain::yuvRowThreeBytes,
-     ssse3::yuvRowThreeBytes, yuvScratchTail<ssse3::yuvRowThreeBytes, ssse3::yuvBlock, 3>},
+     yuvForms<ssse3::yuvRowThreeBytes, 3>, yuvForms<avx2::yuvRowThreeBytes, 3>},
 };
 
 }  // namespace
